Text pasted from other programs loses characters needlessly. Clipboard text goes straight to Windows-1252, so an accent stored as a separate mark, a minus sign, a narrow space or an invisible direction mark arrives as a question mark.

Reading the clipboard should give the closest Windows-1252 text instead:
- Separate accents join their letter.
- Accented letters outside the character set keep their base letter.
- Typographic spaces, hyphens, dashes, reversed quotes, primes and the minus sign become their ordinary counterparts.
- Unicode line and paragraph separators become newlines.
- Zero-width and direction characters vanish.

Text already within Windows-1252 must arrive unchanged.

`QtClipboard::GetAsText` hands whatever `QGuiApplication::clipboard()->text()` returns straight to `ToAnsi`. The contract of `ToAnsi` is strict: a character without a Windows-1252 byte becomes '?'. That is a sound rule for a general conversion, but the clipboard is where text from other programs comes in. Such text is often full of characters that only look like ordinary ones.

Two inputs show the loss. The word "Café" with the accent stored as U+0301 after a plain "e" currently comes back as "Cafe?", although Windows-1252 has a byte for é. The text "−5" with the real minus sign U+2212 comes back as "?5", which no longer says that the number is negative. With the new lines the first gives "Café" with é as the single byte 0xE9, and the second gives "-5" with an ordinary hyphen.

I put the preparation in front of `ToAnsi` inside this file and leave `ToAnsi` itself alone. Other code probably relies on its documented rule, and its round trip with `FromAnsi` is useful to me as a test of whether a character has a byte. `SetAsText` needs nothing, because each byte of the program's text already has a Unicode character.

The first step is composition with `QString::normalized` in form C. It joins a letter and its separate accents wherever Unicode has a single character for the pair. Characters that Windows-1252 contains are already in that form, so ordinary text passes through this step as it is. Compatibility normalization, form KC, looks tempting because it would also handle several of the spaces. However, it rewrites characters that Windows-1252 does have, such as turning ² into 2 and ½ into three characters. That would damage text that converts correctly today.

Composition alone has a drawback. An "s" followed by U+0301 gives "s?" today, but composed it is ś, which has no byte and would shrink to a lone '?'. So a letter that fails the round trip through `ToAnsi` and `FromAnsi` is decomposed again, and its first character is taken. Both spellings of ś then give "s". Š and ž have bytes, pass the round trip and stay whole. A letter with no Latin base, such as a Greek or Cyrillic one, still ends as '?', because its base has no byte either.

That fallback has to be limited to letters. The sign ≠ decomposes canonically into "=" and an overlay, so taking the first character would turn "not equal" into "equal". A question mark is honest there, whereas a reversed meaning is not. `QChar::isLetter` keeps symbols out, and ≠ still becomes '?'. I also skip the round trip for codes up to 0xFF, which spares two conversions per letter in ordinary Western text.

The remaining cases are punctuation and spacing, for which a small table of code ranges is easier to check than a long switch. Each entry names a range and one replacement, and zero means that the character is dropped. The figure space and the narrow no-break space become U+00A0 rather than a blank, since Windows-1252 has a no-break space and those two carry the same meaning. The figure dash becomes an en dash and the horizontal bar an em dash for the same reason. The prime and double prime become the straight quotes, which suits minutes and seconds in a pasted coordinate. None of the listed ranges contains a character that Windows-1252 can hold, so the table cannot alter text that already fits.

The loop works on UTF-16 units, so surrogate pairs need a thought. No table entry covers a surrogate, and a single surrogate is not a letter, so both halves are copied and `ToAnsi` sees the pair exactly as it does now. A combining mark that finds no composed character, such as an acute accent on "x", also goes on to `ToAnsi` and remains a '?' beside its letter. An empty clipboard text stays empty, which matters because callers read an empty string as "no text". A clipboard that holds nothing but zero-width characters now reads as empty as well, and I think that is the right answer.

The opening comment of the file says that text passes through `FromAnsi` and `ToAnsi`. That stays true, but it should mention the extra step for text read from the clipboard. Beyond that, the change needs the `QChar` header, plus `<algorithm>` and `<iterator>` for the table search. The signatures stay as they are, and the in-memory clipboard that tests use is a separate class that this does not touch.

A test should put Unicode text on the Qt clipboard and compare the bytes from `GetAsText`. It should pin both spellings of é, both spellings of ś, the minus sign, a narrow no-break space, a paragraph separator and a byte order mark. It should also pin that ≠ still gives '?'. Most important is a string holding the printable Windows-1252 characters, including €, Š, Ÿ, ² and the curly quotes, which must come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Carries out timers, message boxes, popup menus, clipboard access and pointer and modifier
  * queries through Qt. Text passes between the program's 8-bit strings and QString through FromAnsi
- * and ToAnsi. A timer stays in the service's map under its id from StartTimer until StopTimer or
- * the service's destructor removes it.
+ * and ToAnsi; text read from the clipboard is first brought as close to Windows-1252 as it will go.
+ * A timer stays in the service's map under its id from StartTimer until StopTimer or the service's
+ * destructor removes it.
  */
 #include "LiveServices.h"
 
@@ -12,12 +13,83 @@
 #include "PopupMenu.h"
 #include "QtControl.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A range of characters without a Windows-1252 byte and the character that stands in for them.
+struct Substitute {
+    char16_t First;
+    char16_t Last;
+    char16_t Replacement; // 0 drops the character
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x2000, 0x2006, u' '},   // spaces of a set width
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, u' '},   // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},      // zero-width characters and direction marks
+    {0x2010, 0x2011, u'-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x2028, 0x2029, u'\n'},  // line and paragraph separator
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime (minutes)
+    {0x2033, 0x2033, u'"'},   // double prime (seconds)
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// The letter itself when Windows-1252 has it, otherwise the letter without its accents.
+QChar LetterForAnsi(QChar letter) {
+    const QString single(letter);
+    if (FromAnsi(ToAnsi(single)) == single)
+        return letter;
+    return single.normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The text with characters that ToAnsi would turn into '?' replaced by close ones where there are
+// any. Text within Windows-1252 comes back as it is.
+QString ClosestForAnsi(const QString& text) {
+    // An accent that follows its letter as a character of its own joins it here.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString closest;
+    closest.reserve(composed.size());
+    for (const QChar character : composed) {
+        const char16_t code = character.unicode();
+        const auto* found =
+            std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                         [code](const Substitute& entry) { return code >= entry.First && code <= entry.Last; });
+        if (found != std::end(Substitutes)) {
+            if (found->Replacement != 0)
+                closest += QChar(found->Replacement);
+        } else if (code > 0xFF && character.isLetter()) {
+            // Letters only: a struck-out sign such as "not equal" would lose its meaning.
+            closest += LetterForAnsi(character);
+        } else {
+            closest += character;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The timers have no Qt parent, so those not stopped by now are deleted here.
 QtTimerService::~QtTimerService() {
@@ -66,7 +138,8 @@
 }
 
 std::string QtClipboard::GetAsText() const {
-    return ToAnsi(QGuiApplication::clipboard()->text());
+    // Other programs put any Unicode text here.
+    return ToAnsi(ClosestForAnsi(QGuiApplication::clipboard()->text()));
 }
 
 void QtClipboard::SetAsText(const std::string& text) {
